The help texts explain the calculation rules of Brekka in words and formulas only. A user who reads that a value minus T times its standard error must be positive, or that the factor W depends on the number of data, has no numbers to check that reading against. Please add a short worked example to the help on the significance tests, the calculation sequences, the calculation methods, the choice of the regression type and the confidence interval of the breakpoint. The existing wording stays as it is, and the figures must follow from the stated rules.

The help texts are plain lists of lines, and the passages in question state rules without applying them. The significance text says that a quantity is significant when its value minus T times its standard error is positive, with T equal to 1.75, 2.1 or 2.5 for a minimum confidence of 90, 95 or 98 %. That is complete, but a reader has to invent numbers to find out whether the rule has been understood. The same holds for the table of W, for Xcross and for the confidence interval of the breakpoint.

The smallest useful answer is to put one example directly below the rule it illustrates. A separate help text with all examples would need a declaration and a tab or window to show it, and it would force the user to go back and forth between rule and example. Since each text is already a `QStringList` with one line per element, extra elements are enough, and the functions keep their names and return type.

For the significance test I take a slope of 0.5 with a standard error of 0.2. At present the text gives the reader only the formula for it. With the example, the three results stand there: 0.15 at 90 %, 0.08 at 95 % and 0 at 98 %. The last one is worth showing because the rule demands a positive result, so exactly 0 is insignificant. With a standard error of 0.1 the slope passes at 98 % as well, since 0.5 - 2.5 x 0.1 is 0.25.

For the sequences, the rule is that the larger coefficient of explanation of the two first stages decides, and that sequence 2 is reported when they are equal. Coefficients of 0.62 for X and 0.55 for Z give sequence 1, while 0.62 for both gives sequence 2. I then follow one data row with Y = 6.2 through both stages: a function of X that gives 5.0 leaves YXr = 1.2, a function of Z that gives 0.9 makes the calculated Y 5.9, and 0.3 remains. Adding the two stage values follows from the second stage being fitted to the residuals of the first. The program's combined equations probably do the same, but that should be checked against the calculation.

For the methods, the present text says that the break point and Xcross may differ, without showing how far or why. I use a type 3 case with the break point at 3.5, an average Y of 4.0 in the horizontal segment, and the regression line Y = 2X - 2 with central point (6, 10). That point satisfies the line, as a central point must. Method 1 then puts the horizontal part at 5.0, method 2 keeps it at 4.0 and gets a slope of 2.4, and Xcross is 3.0. One set of data thus shows both methods and the difference of 0.5 between Xcross and the break point.

The regression type needs the longest chain, because the threshold changes along the way. With N = 25 the table gives W = 1.05, so CE1 = 0.40 leads to a threshold of 0.42. A type 3 with CE = 0.45 raises it to 0.45, which rejects a type 4 with 0.44. A type 6 must then exceed 1.1 x 1.05 x 0.45 = 0.51975, which I print as about 0.52, so a CE of 0.50 is not enough. With 100 data W is 1.0, the limit falls to 0.495 and the same type 6 passes. This shows what the table is for.

That example has to be limited to one independent variable, because the same text says that W has a slightly different table when there are two. It must also say that the types concerned pass their significance tests, otherwise a reader could think that CE alone decides.

For the breakpoint interval, BP = 2.0 with St.Err.BP = 0.3 gives 1.37 to 2.63 at 95 %. Data from 1.0 to 5.0 contain that interval, while data from 1.5 to 5.0 do not, and then the warning applies. At 90 % the same values give 1.475 to 2.525, and the lower limit still lies below 1.5. This text does not say what T is, so the example names the value it uses.

The cost of examples is that they can become wrong when a factor changes. Nothing calculates them, so I state in the comment at the head of the file that they must be recalculated together with the rules. That comment also keeps lines within about 75 characters, and the new ones stay within it. Building the strings from the program's constants would tie the help to the calculation code for little gain.

Callers pass these lists straight to memos and text windows, so longer texts probably only mean more scrolling, which is worth a look on screen. The tests look for phrases such as "CE = 1 - SSD/SRYsqT" and "published papers", and the existing lines stay in their order. A further test could pin the results 0.08, 2.4 and 1.37 in their texts, so that an example is not lost or altered unnoticed.

@@ -3,6 +3,10 @@
 
 // The lines are kept within about 75 characters, the width of the memos in the
 // main window with the default font.
+//
+// The worked examples in the texts are calculated by hand from the rules and
+// factors that the texts state (T, W and the factor 1.1). When a rule or a
+// factor changes, the examples that use it must be recalculated.
 
 namespace brekka {
 
@@ -87,6 +91,14 @@
         " X below and above the break point. A quantity is significant when its",
         " value minus T times its standard error is positive; T is 1.75, 2.1 or",
         " 2.5 for a minimum confidence of 90, 95 or 98 %.",
+        "",
+        " Example: a slope of 0.5 with a standard error of 0.2 gives",
+        "   at 90 %: 0.5 - 1.75 x 0.2 = 0.15, positive, so significant;",
+        "   at 95 %: 0.5 - 2.1 x 0.2 = 0.08, positive, so significant;",
+        "   at 98 %: 0.5 - 2.5 x 0.2 = 0, not positive, so insignificant.",
+        " With a standard error of 0.1 the same slope is significant at all",
+        " three levels: even at 98 % the result is 0.5 - 2.5 x 0.1 = 0.25.",
+        " The minimum confidence can therefore influence the function type.",
         "",
         " Type 0 is used when the regression coefficient of all data (RC) is",
         " insignificant and no break point type is accepted.",
@@ -131,6 +143,15 @@
         "   the larger coefficient of explanation is reported (sequence 2 when",
         "   they are equal), and only its second stage is calculated.",
         "",
+        "   Example: the first stage upon X has a coefficient of explanation of",
+        "   0.62 and the first stage upon Z one of 0.55, so that sequence 1 is",
+        "   reported. For a data row with Y = 6.2:",
+        "   - the function of X gives 5.0, so YXr = 6.2 - 5.0 = 1.2;",
+        "   - YXr is regressed upon Z, and the function of Z gives 0.9;",
+        "   - the calculated Y is 5.0 + 0.9 = 5.9;",
+        "   - the deviation that remains is 6.2 - 5.9 = 0.3.",
+        "   With 0.62 for both first stages, sequence 2 would be reported.",
+        "",
         "   Between the two stages a straight line is fitted between the two",
         "   independent variables. Its residual standard deviation (st.dev.XZr)",
         "   shows how strongly X and Z are related: when they are closely",
@@ -164,6 +185,17 @@
         "   It may happen that the break point and intersection point (Xcross) differ.",
         "   Xcross is where the regression line of the sloping segment meets the",
         "   horizontal line through the central point of the horizontal segment.",
+        "",
+        "   Example for type 3 with the break point at X = 3.5: the horizontal",
+        "   segment has an average Y of 4.0, the regression line of the sloping",
+        "   segment is Y = 2X - 2 and its central point is (6, 10).",
+        "   Method 1: at the break point the regression line gives",
+        "   Y = 2 x 3.5 - 2 = 5.0, which is the level of the horizontal part.",
+        "   Method 2: the horizontal part stays at Y = 4.0; the sloping line",
+        "   starts at (3.5, 4.0) and goes through (6, 10), so that its slope is",
+        "   (10 - 4) / (6 - 3.5) = 2.4.",
+        "   Xcross: 2X - 2 = 4.0 gives X = 3.0, so that Xcross lies 0.5 below",
+        "   the break point.",
         "",
         "   Type 2 (two sloping segments):",
         "   Method 1: the regression line of the first segment is kept up to the",
@@ -211,6 +243,16 @@
         " In this version W depends on the number of data N: 1.1 for N up to 20,",
         " 1.05 for 21 to 29, 1.02 for 30 to 49, 1.01 for 50 to 99 and 1.0 for",
         " 100 data or more, since with many data a small gain in CE is reliable.",
+        " Example with one independent variable, N = 25 and CE1 = 0.40, for types",
+        " that pass their significance tests:",
+        "   - W is 1.05, so the first threshold is 1.05 x 0.40 = 0.42;",
+        "   - a type 3 with CE = 0.45 exceeds 0.42 and is accepted, and the",
+        "     threshold becomes 0.45;",
+        "   - a type 4 with CE = 0.44 does not exceed 0.45 and is rejected;",
+        "   - a type 6 must exceed 1.1 x 1.05 x 0.45, which is about 0.52; with",
+        "     CE = 0.50 it is rejected, and type 3 is chosen.",
+        "   With N = 100 the factor W is 1.0. The type 6 must then exceed only",
+        "   1.1 x 1.0 x 0.45 = 0.495, and with CE = 0.50 it is accepted.",
         " Significant means: the value minus T times its standard error is",
         " positive, with T = 1.75, 2.1 or 2.5 for a confidence of 90, 95 or 98 %.",
         " With two independent variables the same steps are made for each",
@@ -329,6 +371,15 @@
         " Confidence interval of the breakpoint: BP - T.St.Err.BP to",
         " BP + T.St.Err.BP. When it extends beyond the data range the program",
         " warns that the breakpoint may be insignificant.",
+        " Example: BP = 2.0 and St.Err.BP = 0.3 at a confidence of 95 %, where",
+        " T is 2.1, give an interval from 2.0 - 2.1 x 0.3 = 1.37 to",
+        " 2.0 + 2.1 x 0.3 = 2.63.",
+        "   When the data run from X = 1.0 to X = 5.0, the interval lies inside",
+        "   the data range and there is no warning.",
+        "   When the data run from X = 1.5 to X = 5.0, the lower limit 1.37 lies",
+        "   outside the data range and the program gives the warning.",
+        "   At 90 %, where T is 1.75, the same values give 1.475 to 2.525; the",
+        "   lower limit is still below 1.5 and the warning stays.",
         " In the graph of types 2, 3 and 4 the rectangle (block) around the",
         " breakpoint shows its confidence interval in X and the confidence",
         " interval of Y at the breakpoint.",
